The interface tests probe argument limits mostly from outside. A setter that refused its own documented top value, such as speed 10 or field 1000, would pass unnoticed. Passing -1 to ask for a free number is not checked against a saved file, the error text is never read into a buffer with room for it, and the threaded test gives each thread identical values, so a mixed-up object goes unseen. Please cover the accepted ends of the setting ranges and their missing outer neighbours, object number 1000, numbering with -1, error text truncation, and distinct values per thread.

The tests of the C interface are the place where the documented limits become binding, and at the moment they lean to one side. The comment above the argument table says so itself: limits are probed just outside, with field 0, field 1001 and offset 1000001 as the examples. A refusal just outside a range shows that the range is not too wide. It says nothing about whether the range is too narrow.

Speed shows the gap with numbers. The documented range is 1 to 10, and the present tests try 0 and 11, both of which must be refused with error 2. If the check inside the setter were written as strictly less than 10, both tests would still pass, while a caller who asks for the fastest speed would get 0 and error 2. With new cases for speed 1 and speed 10, each expecting result 1 and error 0, that mistake fails at once.

The same reasoning holds for the other settings, so I want both ends of each range accepted somewhere, and the first value outside refused wherever no present case does that. For the label size this means zero in all three arguments, the top values 2100, 2100 and 210 together, and then each argument pushed out alone, so that a refusal can be traced to one argument. The offset gets both corners and the two outer neighbours that are still missing, x at -1 and y at 1000001.

Object numbers need the same treatment at their upper end. The interface allows 1 to 1000, with 0 and -1 asking for the first free number. I add number 1000 as accepted for each kind of object setter, and 1001 as refused for the kinds that lack that case. The barcode setter already has its 1001 case, so it needs only the accepted one. I leave other negative numbers alone, because the existing table already contains a negative index for a picture and one for a colour.

I considered extending the existing table, since the new cases have exactly the same shape. A second instantiation of the same parameterized suite is better for two reasons. The existing cases do not restore the document or the printer, so settings changed among them could reach the print and feed cases. In the default order, the second table runs after the first. A separate table also keeps the purpose readable, because its cases are all about limits and their names say which end they test.

The test body needs no change for this. It presets error 2 before each call, so an accepted value has to clear the code to 0, and the new accepted cases therefore check the reset as well as the return value. One new case is different: reading the error text into a buffer of one byte. The text of error 2 is empty, so the call must return 0, write the terminating zero and leave the code at 2. The present buffer cases add 100 when the byte was touched. This one adds 100 when the zero is missing, which is the opposite condition, and the comment has to say so.

Numbering through a saved file currently covers index 0 only. The file holds barcodes 1 and 3, the call with 0 must take number 2, and continuing from the highest would give 4. If I just added a call with -1 to that file, it would get 4 under either rule, because the gap is already filled. So the file needs a further gap. With numbers 1, 3 and 5 taken, the call with 0 gets 2 and the call with -1 gets 4, whereas a -1 that meant "after the highest" would get 6.

The byte-for-byte comparison stays, because it also checks the order of the lines, the CRLF endings and the closing blank line. The expected text grows by the line for Barcode5 and then has Barcode2 and Barcode4 after it, in the order of the two calls. The comment that explains why Barcode2 follows Barcode3 has to speak of Barcode5 instead, and the one about continuing from the highest number has to say 6.

The error text function has a contract that the null-buffer, zero-size and negative-size cases barely touch. It returns the length of the whole text, copies at most one byte less than the size, and adds a zero. To exercise that, I need an error that carries a text, and a failed print is the natural source. An empty document printed on a queue name that does not exist must leave error 4, and I assert this first so that the rest of the test has a known starting point.

The wording of that text is the printer's reason, so I do not pin it, and I do not require it to be non-empty either. What I can pin is how the pieces relate. Asking with a null buffer and size 0 gives the length, and a buffer one byte larger than that length must receive the whole text with its zero in the last place. For each smaller size, the result must be a prefix of the whole text, and the returned number must still be the full length.

As an example, take a text of ten bytes and a size of 4. The call must return 10, put at most three bytes and a zero into the buffer, and leave the byte after the fourth untouched. I make each buffer one byte larger than the size I pass and fill it with a marker character, so a write past the end shows up as a changed marker. I do not require exactly three bytes, because a two-byte character must not be split and the copy may therefore stop earlier. After all the reads, the error code must still be 4.

The threaded test has a quieter weakness. Its four threads each append 100 lines that differ only in the loop counter, so the same 100 values occur four times. The check that Line400 exists and Line401 does not proves the count, but it cannot see a call that takes its own number and then stores the arguments of another thread. If each thread puts its own index into the second coordinate, the 400 calls carry 400 different value pairs.

The check then follows without assuming how a line object is laid out. For each number from 1 to 400 I find its key, require that it occurs once, and collect the text after the equals sign up to the carriage return. The collected set must have 400 members. Under the present arguments it could have at most 100, which is why the arguments have to change together with the check. I also let the odd threads ask with -1 and the even ones with 0, since both forms draw on the same free numbers and should hold up against each other. The Line400 and Line401 checks remain as they are.

The placement of the error text test matters a little. It sets a printer name, and the numbering test compares a saved file byte for byte. A load probably replaces everything that a save writes, but I would rather not depend on that, so the error text test goes after the numbering test. The threaded test that follows starts with a failed load, which empties the document, and looks only at line objects. The one new header is the standard algorithm header, for finding the terminating zero within the allowed size.

@@ -1,9 +1,10 @@
 // The C interface of the shared library: exactly the documented exports, the
-// forwarders, argument checks at the boundary, and the lock.
+// forwarders, argument checks on both sides of the limits, the error text, and the lock.
 #include "zvteclib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -90,7 +91,8 @@
 
 // Refused arguments give 0 with error 2, and a failed load gives 0 with error 1, while saving
 // reports 1 and no error even for a path that cannot be written. Limits are probed just outside:
-// field 0 and field 1001, offset 1000001. The cases with a real buffer add 100 to the result if
+// field 0 and field 1001, offset 1000001; the values on the limits are in the Limits table further
+// down. The cases with a real buffer in this table add 100 to the result if
 // its first byte was touched, so a stray write shows up as a wrong return value. No case restores
 // the document or printer it changes, so cases run in one process see what earlier ones left.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +149,78 @@
         ExportCase{"error_text_size_int_min", [] { return ZV_GetLastErrorText(nullptr, INT32_MIN); }, 0, 2}),
     [](const auto& info) { return info.param.name; });
 
+// The ends of each settings range are accepted and the next value outside is refused, as far as the
+// table above does not say so already; speed 11 has a test of its own below. A table apart from the
+// first, so that in the default order these settings are not in force when that one prints.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExportArguments,
+    ::testing::Values(
+        ExportCase{"size_bottom_ok", [] { return TEC_SetLabelSize(0, 0, 0); }, 1, 0},
+        ExportCase{"size_top_ok", [] { return ZV_SetLabelSize(2100, 2100, 210); }, 1, 0},
+        ExportCase{"size_width_negative", [] { return TEC_SetLabelSize(-1, 0, 0); }, 0, 2},
+        ExportCase{"size_width_2101", [] { return ZV_SetLabelSize(2101, 0, 0); }, 0, 2},
+        ExportCase{"size_height_negative", [] { return TEC_SetLabelSize(0, -1, 0); }, 0, 2},
+        ExportCase{"size_height_2101", [] { return ZV_SetLabelSize(0, 2101, 0); }, 0, 2},
+        ExportCase{"size_gap_negative", [] { return TEC_SetLabelSize(0, 0, -1); }, 0, 2},
+        ExportCase{"size_gap_211", [] { return ZV_SetLabelSize(0, 0, 211); }, 0, 2},
+        ExportCase{"mode_zero_ok", [] { return TEC_SetMode(0); }, 1, 0},
+        ExportCase{"mode_one_ok", [] { return ZV_SetMode(1); }, 1, 0},
+        ExportCase{"mode_two", [] { return TEC_SetMode(2); }, 0, 2},
+        ExportCase{"density_bottom_ok", [] { return TEC_SetDensity(-10); }, 1, 0},
+        ExportCase{"density_top_ok", [] { return ZV_SetDensity(10); }, 1, 0},
+        ExportCase{"density_minus_11", [] { return ZV_SetDensity(-11); }, 0, 2},
+        ExportCase{"density_11", [] { return TEC_SetDensity(11); }, 0, 2},
+        ExportCase{"speed_bottom_ok", [] { return TEC_SetSpeed(1); }, 1, 0},
+        ExportCase{"speed_top_ok", [] { return ZV_SetSpeed(10); }, 1, 0},
+        ExportCase{"resolution_bottom_ok", [] { return TEC_SetResolution(75); }, 1, 0},
+        ExportCase{"resolution_top_ok", [] { return ZV_SetResolution(2400); }, 1, 0},
+        ExportCase{"resolution_74", [] { return ZV_SetResolution(74); }, 0, 2},
+        ExportCase{"resolution_2401", [] { return TEC_SetResolution(2401); }, 0, 2},
+        ExportCase{"offset_bottom_ok", [] { return TEC_SetOffset(0, 0); }, 1, 0},
+        ExportCase{"offset_top_ok", [] { return ZV_SetOffset(1000000, 1000000); }, 1, 0},
+        ExportCase{"offset_x_negative", [] { return TEC_SetOffset(-1, 0); }, 0, 2},
+        ExportCase{"offset_y_beyond_the_limit", [] { return TEC_SetOffset(0, 1000001); }, 0, 2},
+        ExportCase{"box_zero_ok", [] { return TEC_SetLabelBox(0); }, 1, 0},
+        ExportCase{"box_one_ok", [] { return ZV_SetLabelBox(1); }, 1, 0},
+        ExportCase{"box_negative", [] { return ZV_SetLabelBox(-1); }, 0, 2},
+        ExportCase{"box_two", [] { return TEC_SetLabelBox(2); }, 0, 2},
+        ExportCase{"grid_one_ok", [] { return TEC_SetLabelGrid(1); }, 1, 0},
+        ExportCase{"grid_negative", [] { return ZV_SetLabelGrid(-1); }, 0, 2},
+        ExportCase{"grid_two", [] { return TEC_SetLabelGrid(2); }, 0, 2},
+        ExportCase{"direction_zero_ok", [] { return TEC_SetDirection(0); }, 1, 0},
+        ExportCase{"direction_one_ok", [] { return ZV_SetDirection(1); }, 1, 0},
+        ExportCase{"direction_negative", [] { return ZV_SetDirection(-1); }, 0, 2},
+        ExportCase{"cut_zero_ok", [] { return TEC_SetCutMode(0); }, 1, 0},
+        ExportCase{"cut_two_ok", [] { return ZV_SetCutMode(2); }, 1, 0},
+        ExportCase{"cut_three", [] { return TEC_SetCutMode(3); }, 0, 2},
+        ExportCase{"peel_zero_ok", [] { return TEC_SetPeelMode(0); }, 1, 0},
+        ExportCase{"peel_one_ok", [] { return ZV_SetPeelMode(1); }, 1, 0},
+        ExportCase{"peel_negative", [] { return ZV_SetPeelMode(-1); }, 0, 2},
+        ExportCase{"sensor_zero_ok", [] { return TEC_SetSensorType(0); }, 1, 0},
+        ExportCase{"sensor_negative", [] { return ZV_SetSensorType(-1); }, 0, 2},
+        ExportCase{"sensor_three", [] { return TEC_SetSensorType(3); }, 0, 2},
+        ExportCase{"version_one_ok", [] { return TEC_SetVersion(1); }, 1, 0},
+        ExportCase{"version_two_ok", [] { return ZV_SetVersion(2); }, 1, 0},
+        ExportCase{"version_zero", [] { return ZV_SetVersion(0); }, 0, 2},
+        ExportCase{"field_one_ok", [] { return TEC_SetFieldValue(1, "x"); }, 1, 0},
+        ExportCase{"field_1000_ok", [] { return ZV_SetFieldValue(1000, "x"); }, 1, 0},
+        ExportCase{"color_index_1000_ok", [] { return TEC_SetColorTable(1000, 1, 2, 3); }, 1, 0},
+        ExportCase{"color_index_1001", [] { return ZV_SetColorTable(1001, 1, 2, 3); }, 0, 2},
+        ExportCase{"barcode_index_1000_ok", [] { return TEC_SetBarcodeFormat(1000, 0, 0, 3, 2, 4, 50, 0, 0, "1"); }, 1, 0},
+        ExportCase{"barcode2d_index_1000_ok", [] { return TEC_SetBarcode2DFormat(1000, 0, 0, 10, 2, 0, 3, 0, 0, -1, 0, 0, "a"); }, 1, 0},
+        ExportCase{"barcode2d_index_1001", [] { return ZV_SetBarcode2DFormat(1001, 0, 0, 10, 2, 0, 3, 0, 0, -1, 0, 0, "a"); }, 0, 2},
+        ExportCase{"string_index_1000_ok", [] { return TEC_SetStringFormat(1000, 0, 0, nullptr, 1, 1, 0, 0, "x"); }, 1, 0},
+        ExportCase{"string_index_1001", [] { return ZV_SetStringFormat(1001, 0, 0, nullptr, 1, 1, 0, 0, "x"); }, 0, 2},
+        ExportCase{"picture_index_1000_ok", [] { return TEC_SetPictureFormat(1000, 0, 0, 1, 1, 0, "a.bmp"); }, 1, 0},
+        ExportCase{"picture_index_1001", [] { return ZV_SetPictureFormat(1001, 0, 0, 1, 1, 0, "a.bmp"); }, 0, 2},
+        ExportCase{"line_index_1000_ok", [] { return TEC_SetLineFormat(1000, 0, 0, 1, 1, 0, 0, 0); }, 1, 0},
+        ExportCase{"line_index_1001", [] { return ZV_SetLineFormat(1001, 0, 0, 1, 1, 0, 0, 0); }, 0, 2},
+        ExportCase{"text_index_1000_ok", [] { return TEC_SetTextFormat(1000, 0, 0, nullptr, 1, 1, 0, 0, "x"); }, 1, 0},
+        ExportCase{"text_index_1001", [] { return ZV_SetTextFormat(1001, 0, 0, nullptr, 1, 1, 0, 0, "x"); }, 0, 2},
+        // Room for the closing zero alone: here 100 is added if the zero was not written.
+        ExportCase{"error_text_size_one", [] { char b = 'x'; return ZV_GetLastErrorText(&b, 1) + (b == '\0' ? 0 : 100); }, 0, 2}),
+    [](const auto& info) { return info.param.name; });
+
 // Speed 11 is refused and sets the error. Reading it twice, once under each prefix, shows that a
 // read leaves the code in place and that both names share it.
 TEST(Exports, GetLastErrorDoesNotReset)
@@ -157,7 +231,7 @@
 }
 
 // Takes a file through load, change and save to see which number an object gets when the caller
-// passes 0.
+// passes 0 or -1.
 TEST(Exports, FirstFreeBarcodeNumberThroughTheInterface)
 {
     // The process id in the name keeps test programs running at the same time off each other's
@@ -166,13 +240,15 @@
     {
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_TRUE(f);
-        // Numbers 1 and 3 are taken, which leaves a gap at 2; numbering on from the highest would
-        // give 4 instead.
-        std::fputs("[Barcode]\r\nBarcode1 = 1, 1, 3, 2, 4, 50, 0, 0, A\r\nBarcode3 = 3, 3, 3, 2, 4, 50, 0, 0, C\r\n", f);
+        // Numbers 1, 3 and 5 are taken, which leaves a gap for each of the two calls, at 2 and at 4;
+        // numbering on from the highest would give 6 instead.
+        std::fputs("[Barcode]\r\nBarcode1 = 1, 1, 3, 2, 4, 50, 0, 0, A\r\nBarcode3 = 3, 3, 3, 2, 4, 50, 0, 0, C\r\n"
+                   "Barcode5 = 5, 5, 3, 2, 4, 50, 0, 0, E\r\n", f);
         std::fclose(f);
     }
     ASSERT_EQ(TEC_LoadFormatFile(path.c_str()), 1);
     ASSERT_EQ(ZV_SetBarcodeFormat(0, 2, 2, 3, 2, 4, 50, 0, 0, "B"), 1);
+    ASSERT_EQ(TEC_SetBarcodeFormat(-1, 4, 4, 3, 2, 4, 50, 0, 0, "D"), 1);
     ASSERT_EQ(TEC_SaveFormatFile(path.c_str()), 1);
     std::string saved(4096, '\0');
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -181,12 +257,43 @@
     saved.resize(std::fread(saved.data(), 1, saved.size(), f));
     std::fclose(f);
     std::filesystem::remove(path);
-    // The new object takes number 2, but its line goes after Barcode3: lines keep their order in
-    // the file and are not sorted by number. The comparison is byte for byte, including the CRLF
-    // endings and the closing blank line.
+    // The new objects take numbers 2 and 4, but their lines go after Barcode5: lines keep their
+    // order in the file and are not sorted by number. The comparison is byte for byte, including
+    // the CRLF endings and the closing blank line.
     EXPECT_EQ(saved,
               "[Barcode]\r\nBarcode1 = 1, 1, 3, 2, 4, 50, 0, 0, A\r\nBarcode3 = 3, 3, 3, 2, 4, 50, 0, 0, C\r\n"
-              "Barcode2 = 2, 2, 3, 2, 4, 50, 0, 0, B\r\n\r\n");
+              "Barcode5 = 5, 5, 3, 2, 4, 50, 0, 0, E\r\n"
+              "Barcode2 = 2, 2, 3, 2, 4, 50, 0, 0, B\r\nBarcode4 = 4, 4, 3, 2, 4, 50, 0, 0, D\r\n\r\n");
+}
+
+// The text of a failed print is the printer's reason, so its wording is left open. Checked is how it
+// reaches the caller: whole when it fits, otherwise cut, and always with its full length returned.
+TEST(Exports, ErrorTextIsCutToTheBuffer)
+{
+    TEC_LoadFormatFile("/nonexistent/start-empty.lbl");
+    ASSERT_EQ(TEC_SetPrinterName("zvtec-no-such-queue"), 1);
+    ASSERT_EQ(TEC_PrintLabel(1), 1);
+    ASSERT_EQ(TEC_GetLastError(), 4);
+    const int length = TEC_GetLastErrorText(nullptr, 0);
+    ASSERT_GE(length, 0);
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1, '#');
+    EXPECT_EQ(ZV_GetLastErrorText(whole.data(), length + 1), length);
+    ASSERT_EQ(whole.back(), '\0');
+    const std::string text(whole.data());
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(length));
+    for (int size = 1; size <= length; ++size) {
+        // One byte more than the library is told about, to catch a write past the end.
+        std::vector<char> cut(static_cast<std::size_t>(size) + 1, '#');
+        EXPECT_EQ(TEC_GetLastErrorText(cut.data(), size), length);
+        EXPECT_EQ(cut.back(), '#') << size;
+        const auto limit = cut.begin() + size;
+        const auto end = std::find(cut.begin(), limit, '\0');
+        ASSERT_TRUE(end != limit) << size;
+        // May be shorter than size - 1, since a character of two bytes is not split.
+        const std::string part(cut.begin(), end);
+        EXPECT_EQ(part, text.substr(0, part.size()));
+    }
+    EXPECT_EQ(TEC_GetLastError(), 4);
 }
 
 // Starts with a load that fails, because that empties the document; lines left by an earlier test
@@ -198,11 +305,12 @@
     TEC_LoadFormatFile("/nonexistent/start-empty.lbl");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            // Index 0 asks for a free number, so each call has to find one and fill it as a single
-            // step. Two threads interleaving there could pick the same number.
+        threads.emplace_back([t] {
+            // Index 0 or -1 asks for a free number, so each call has to find one and fill it as a
+            // single step. Two threads interleaving there could pick the same number. The start
+            // point (i, t) is different for every call.
             for (int i = 0; i < 100; ++i)
-                ZV_SetLineFormat(0, i, 0, 0, 0, 0, 0, 0);
+                ZV_SetLineFormat(t % 2 ? -1 : 0, i, t, 0, 0, 0, 0, 0);
         });
     // All appends must be finished before the save, and destroying a thread that is still joinable
     // would end the program.
@@ -220,4 +328,16 @@
     // twice would leave the highest below that, and Line401 would mean a number was skipped.
     EXPECT_NE(saved.find("Line400 = "), std::string::npos);
     EXPECT_EQ(saved.find("Line401 = "), std::string::npos);
-}
+    // Each number occurs once, and no two lines hold the same values: a call that stored another
+    // thread's arguments under its own number would leave fewer than 400 different ones.
+    std::set<std::string> values;
+    for (int n = 1; n <= 400; ++n) {
+        const std::string key = "Line" + std::to_string(n) + " = ";
+        const std::size_t at = saved.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_EQ(saved.find(key, at + 1), std::string::npos) << key;
+        const std::size_t from = at + key.size();
+        values.insert(saved.substr(from, saved.find('\r', from) - from));
+    }
+    EXPECT_EQ(values.size(), 400u);
+}
